The checks that a window hidden on a desktop without a tray keeps its earlier state, both when it is restored from maximised and when the program quits while it is hidden, only hide it through the menu. Cover the Hide button and the toolbar's Hide as well, so that a command that forgets the window's state is noticed, and make a failed check on the window state name the command.

Without a tray, Hide minimises the window, so the state it had before has to be remembered somewhere. frmMain keeps it in stateBeforeHide_, and both the restore and the value stored as WND at Quit probably depend on it. AMaximisedWindowComesBackMaximised and StoresTheStateTheWindowHadBefore check these two results, but both hide the window with mnuHide_Click alone. frmMain also has cmdHide_Click and tlbMain_ButtonClick. If one of those minimised the window without noting its state, neither test would fail.

I run both tests over kHideCommands, whose entries carry a name and a run function, rather than writing separate tests for the button and the toolbar. The maximised test can loop, because a restore leaves the window ready for the next round. I set vbMaximized inside the loop, so one command's failure to restore does not decide the starting state of the next. The quit test cannot loop in the same way: it expects programEnds to be 1, and mnuQuit_Click ends the program. There I combine the two QuitCase values with the commands as test parameters, so every pair gets its own fixture. CaseNumber takes any parameter type, so it still names the cases.

Take a maximised window. At present the menu hides it, WindowState() is vbMinimized, and after Restore it is vbMaximized; the button is not tried. With the loop, cmdHide goes through the same sequence and must also end at vbMaximized. For Quit, QuitCase{ui::vbMaximized, "2"} is checked once today, after the menu's Hide. Afterwards it is checked once for each command, and WND must be "2" each time; the vbNormal case must likewise give "0".

Restoring stays with mnuHide_Click, since the way of hiding is what varies here. The window state checks print the command's name, because a bare state number would not tell which command failed. I expect the program to pass as it stands, since the three commands probably all end in HideMainWindow.

@@ -106,11 +106,13 @@
 TEST_F(HideWithoutTrayTest, AMaximisedWindowComesBackMaximised) {
   TrayAvailableForTesting tray(false);
   frmMain& f = Shown();
-  f.SetWindowState(ui::vbMaximized);
-  f.mnuHide_Click();
-  EXPECT_EQ(f.WindowState(), ui::vbMinimized);
-  f.mnuHide_Click();
-  EXPECT_EQ(f.WindowState(), ui::vbMaximized);
+  for (const HideCommand& command : kHideCommands) {
+    f.SetWindowState(ui::vbMaximized);
+    command.run(f);
+    EXPECT_EQ(f.WindowState(), ui::vbMinimized) << command.name;
+    f.mnuHide_Click();  // Restore
+    EXPECT_EQ(f.WindowState(), ui::vbMaximized) << command.name;
+  }
 }
 
 struct StartCase {
@@ -144,23 +146,26 @@
   const char* stored;
 };
 
-class QuitAfterHideTest : public HideWithoutTrayTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitAfterHideTest : public HideWithoutTrayTest,
+                          public ::testing::WithParamInterface<std::tuple<QuitCase, HideCommand>> {};
 
 // The window was minimised only for want of a tray: the next start opens it as it was, not
-// minimised.
+// minimised, whichever command hid it.
 TEST_P(QuitAfterHideTest, StoresTheStateTheWindowHadBefore) {
+  const auto& [quit, command] = GetParam();
   TrayAvailableForTesting tray(false);
   frmMain& f = Shown();
-  f.SetWindowState(GetParam().before);
-  f.mnuHide_Click();
-  ASSERT_EQ(f.WindowState(), ui::vbMinimized);
+  f.SetWindowState(quit.before);
+  command.run(f);
+  ASSERT_EQ(f.WindowState(), ui::vbMinimized) << command.name;
   f.mnuQuit_Click();
-  EXPECT_EQ(Setting("WND"), GetParam().stored);
+  EXPECT_EQ(Setting("WND"), quit.stored) << command.name;
   EXPECT_EQ(programEnds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitAfterHideTest,
-                         ::testing::Values(QuitCase{ui::vbNormal, "0"}, QuitCase{ui::vbMaximized, "2"}),
+                         ::testing::Combine(::testing::Values(QuitCase{ui::vbNormal, "0"}, QuitCase{ui::vbMaximized, "2"}),
+                                            ::testing::ValuesIn(kHideCommands)),
                          orvane::test::CaseNumber());
 
 }  // namespace
